The trace that `describe` returns for an image-backed reader misleads whoever reads a failing test. Sectors in the second FAT or the fixed FAT12/16 root region print as first-FAT sectors with too high a number, and leftover or out-of-volume sectors print as clusters that do not exist. Reserved sectors get no name, and reads starting inside a cluster or crossing a boundary look like ordinary ones. Please have the trace say where on the volume each call landed, and have the out-of-range and misaligned-buffer failures say it too. Labels that are correct today should stay as they are.

`describe` exists for one moment: a read-count expectation has failed, and someone has to work out from the log which sectors the library touched. Tests stream it into their failure messages, so a wrong label there costs time exactly when the reader of the message has least context.

Today the labelling is a two-way choice. Anything at or after `data_start()` is called `cl` with a cluster number, anything else at or after `fat_start()` is called `fat` with its distance from the first FAT, and everything below that gets no label. The layout in `FatImage` is richer. It has a boot sector, reserved sectors, `fat_count` copies of the FAT, a fixed root region on FAT12/16, the clusters, and possibly some extra sectors after the last whole cluster.

A concrete case shows the first defect. Take an image that starts at sector 0 with 32 reserved sectors, two FATs of 4 sectors each and one sector per cluster. The first FAT covers sectors 32 to 35, the second 36 to 39, and data begins at 40. A one-sector read of sector 37 now prints ` [37+1=1 fat5]`, although the first FAT has no sector 5. The counter `fat_reads` is documented as counting calls inside the first FAT, so the trace and the counter seem to disagree. With the new lines the same call prints ` [37+1=1 fat1/copy2]`.

The data side has the same kind of fault. If that image has 256 clusters and 3 extra sectors, the clusters are numbered 2 to 257 and the volume ends at sector 299. A read of sector 296 prints `cl258` today, which is not a cluster at all. It becomes `extra0`. A read of the boot sector prints a bare ` [0+1=1]` and becomes ` [0+1=1 boot]`.

I put the classification in one function, `locate`, which maps a sector to an area, a unit within that area and an offset. The unit is the FAT copy or the cluster number, and it is 0 elsewhere. Turning the result into text is a separate function, because comparing two places is needed as well as printing one. Adding more `else if` branches inside `describe` would fix single sectors, but it would have to be repeated for the last sector of a call and again for the failure messages.

The second sector matters because a call can cover several. Suppose the same layout has 4 sectors per cluster. A 4-sector read at sector 42 starts two sectors into cluster 2 and ends at sector 45, one sector into cluster 3. Today it is labelled `cl2`, just like a proper read of cluster 2 at sector 40. The new label is `cl2+2..cl3+1`, which makes the bad alignment obvious. The end is printed only when it falls in another area, FAT copy or cluster, so a normal whole-cluster read remains `cl2`.

I want the good labels to stay put, since people are used to them and some check might compare the text. A read that starts at a cluster's first sector and stays in that cluster still prints `cl` and the number. A read inside the first FAT still prints `fat` and the sector, even when it covers several sectors. The example in the comment above `describe`, sector 8200 with `data_start` 8192, still gives ` [8200+1=1 cl10]`.

The two failures raised in `read` have a similar gap. The out-of-range message gives the sector, the bounds and the limit, but leaves the reader to work out whether the request ran off the FAT or off the last cluster. The misaligned-buffer message is worse: it prints the pointer and the required alignment and never mentions which sectors were being read. I append to both messages and leave their present wording intact, so that a check matching part of the current text still matches.

With the 256-cluster image above, a request for 2 sectors at 298 is refused because it runs past the end and also exceeds the limit of 1. The message now ends at `per call`; it will end in ` per call (extra2..end+0)`. The last part says that the second sector is the first one beyond the volume. The misaligned message gains the count, the starting sector and the same kind of parenthesis.

Refused requests can carry hostile numbers, and they are the ones most in need of a label, so the arithmetic has to hold there. A count of 0 is labelled by its first sector alone. For larger counts the last sector is `sector` plus `count - 1`, which could wrap around for a sector near the top of 64 bits and then appear to lie before the volume. I clamp the addition at `UINT64_MAX`, so such a span stays past the end.

Division needs a look too. The FAT branch is entered only for a sector in `[fat_start(), root_start())`, and that range is empty when `fat_sectors()` is 0, so the division by it never sees a zero. The cluster branch first checks that the sector lies before the last cluster's end, and that range is likewise empty when `sectors_per_cluster()` is 0.

All areas come from the image's geometry, not from the boot sector's bytes. Tests damage those bytes on purpose, and a label that moved with the damage would be useless for diagnosing it. It also means that `start` and `end` in a label refer to the image's own volume, while the audit uses the bounds that `set_volume` may have changed. When the two differ, the message still prints the audited bounds as it does now, so both facts are available.

A reader built on a bare byte vector has no `img_` and therefore no layout to name. Its trace stays unlabelled, and its failure messages get no parenthesis, though the misaligned one still gains the count and sector. I considered guessing a layout from the bytes at the volume start, but such a reader may hold any medium at all, and a wrong guess would bring back the problem I am removing. Nothing here touches how a request is judged, served or logged, so counters and results are unaffected.

A test should pin down one label per area: sector 0 as `boot`, another reserved sector, sector 37 as `fat1/copy2`, a root sector of a FAT16 image, `extra0`, and the straddling `cl2+2..cl3+1`. It should also pin that whole-cluster and first-FAT reads keep their old text. With auditing off, refused requests are still logged, so the labels `start-1` and `end+0` can be checked through `describe` without raising a failure.

@@ -3,14 +3,17 @@
  * vector with given volume bounds. Each request is first checked against the volume and a per-call
  * sector limit. In-range requests may then be shaped by injected faults: a chosen call number
  * failing (once or from then on), failing sectors, short reads, or wrong result values. Every call
- * is logged, and that log feeds the read counters and the `describe` trace.
+ * is logged, and that log feeds the read counters and the `describe` trace. When the medium is a
+ * FatImage, the trace and the failure messages also name the part of the volume a call landed in.
  */
 #include "support/fault_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace dvtest {
 
@@ -24,6 +27,79 @@
     const uint32_t bps = uint32_t(boot[11] | boot[12] << 8);
     const uint32_t per = bps == 1024 || bps == 2048 || bps == 4096 ? bps / kSector : 1;
     return (boot[13] ? boot[13] : 1) * per;
+}
+
+// The parts of a FatImage's medium, in the order in which they follow each other.
+enum class Area {
+    before,   // medium sectors ahead of the volume
+    reserved, // the boot sector and the other reserved sectors
+    fat,      // any copy of the FAT
+    root,     // the fixed root region of FAT12/16
+    cluster,  // the data area's whole clusters
+    extra,    // volume sectors after the last whole cluster
+    after,    // at or past the volume's end
+};
+
+// Where one sector lies. `unit` is the FAT copy (from 1) or the cluster number, 0 in other areas;
+// `offset` counts sectors from the start of that copy, cluster or area. In `before` it counts
+// back from the volume's start.
+struct Place {
+    Area area;
+    uint64_t unit;
+    uint64_t offset;
+};
+
+// Goes by the image's geometry, so a boot sector that the test has damaged moves nothing.
+Place locate(const FatImage &img, uint64_t sector) {
+    if (sector < img.start_sector()) return {Area::before, 0, img.start_sector() - sector};
+    if (sector >= img.end_sector()) return {Area::after, 0, sector - img.end_sector()};
+    if (sector < img.fat_start()) return {Area::reserved, 0, sector - img.start_sector()};
+    if (sector < img.root_start()) {
+        const uint64_t rel = sector - img.fat_start();
+        return {Area::fat, rel / img.fat_sectors() + 1, rel % img.fat_sectors()};
+    }
+    if (sector < img.data_start()) return {Area::root, 0, sector - img.root_start()};
+    const uint64_t rel = sector - img.data_start();
+    const uint64_t spc = img.sectors_per_cluster();
+    const uint64_t whole = img.cluster_count() * spc;
+    if (rel < whole) return {Area::cluster, rel / spc + 2, rel % spc};
+    return {Area::extra, 0, rel - whole};
+}
+
+std::string place_name(const Place &p) {
+    const std::string off = std::to_string(p.offset);
+    switch (p.area) {
+    case Area::before:
+        return "start-" + off;
+    case Area::reserved:
+        return p.offset ? "res" + off : "boot";
+    case Area::fat:
+        return "fat" + off + (p.unit > 1 ? "/copy" + std::to_string(p.unit) : "");
+    case Area::root:
+        return "root" + off;
+    case Area::cluster:
+        return "cl" + std::to_string(p.unit) + (p.offset ? "+" + off : "");
+    case Area::extra:
+        return "extra" + off;
+    case Area::after:
+        return "end+" + off;
+    }
+    return {};
+}
+
+// Names a call's first sector, and its last one too when that lies in another area, FAT copy or
+// cluster. The last sector is clamped, since a refused request may start near the 64-bit limit.
+std::string place_span(const FatImage &img, uint64_t sector, uint32_t count) {
+    const Place first = locate(img, sector);
+    if (count <= 1) return place_name(first);
+    const Place last = locate(img, sector + std::min<uint64_t>(count - 1, UINT64_MAX - sector));
+    if (last.area == first.area && last.unit == first.unit) return place_name(first);
+    return place_name(first) + ".." + place_name(last);
+}
+
+// The same in parentheses for a failure message; empty for a medium without a known layout.
+std::string where_note(const FatImage *img, uint64_t sector, uint32_t count) {
+    return img ? " (" + place_span(*img, sector, count) + ")" : "";
 }
 
 } // namespace
@@ -53,7 +129,7 @@
         if (audit_)
             ADD_FAILURE() << "sector reader asked for " << count << " sector(s) at " << sector
                           << ": outside volume [" << start_ << ", " << end_ << ") or more than "
-                          << max_count_ << " per call";
+                          << max_count_ << " per call" << where_note(img_, sector, count);
         log_.push_back({sector, count, 0});
         return 0;
     }
@@ -62,7 +138,8 @@
     if (align_ != 0 && reinterpret_cast<uintptr_t>(buf) % align_ != 0) {
         ++misaligned_;
         ADD_FAILURE() << "sector reader given a buffer at " << static_cast<void *>(buf)
-                      << ", not aligned to " << align_ << " bytes";
+                      << ", not aligned to " << align_ << " bytes, for " << count
+                      << " sector(s) at " << sector << where_note(img_, sector, count);
     }
 
     Result mode = Result::ok;
@@ -144,18 +221,16 @@
 }
 
 // With `data_start` 8192 and one sector per cluster, a one-sector read of sector 8200 prints "
-// [8200+1=1 cl10]".
+// [8200+1=1 cl10]". Other labels are "boot", "res6" (reserved sector 6), "fat3" (first FAT),
+// "fat3/copy2", "root0" (FAT12/16), "cl10+2" (two sectors into the cluster), "extra0" (after the
+// last cluster), "start-1" and "end+0" (outside the image's volume). A call that crosses from one
+// of these parts into another names both ends, as in "cl10+2..cl11+1".
 std::string FaultReader::describe() const {
     std::ostringstream os;
     os << log_.size() << " call(s):";
     for (const Call &c : log_) {
         os << " [" << c.sector << "+" << c.count << "=" << c.result;
-        if (img_) {
-            if (c.sector >= img_->data_start())
-                os << " cl" << (c.sector - img_->data_start()) / img_->sectors_per_cluster() + 2;
-            else if (c.sector >= img_->fat_start())
-                os << " fat" << c.sector - img_->fat_start();
-        }
+        if (img_) os << " " << place_span(*img_, c.sector, c.count);
         os << "]";
     }
     return os.str();
